The table of SMBus transactions only checks each kind with the packet error code switched off. Send byte, receive byte, process call, block write and block process call are never tried with PEC on, so a mistake in their PEC handling would go unnoticed.

Let the table also cover PEC. With PEC on, every kind in it should be checked for the messages on the bus and the answer handed back, including the kinds that carry no PEC. The kinds that receive a PEC should also be checked for EBADMSG and untouched data when that byte is wrong.

`KindCase` describes one valid transaction: the union before the call, the messages the bus must be asked for, and the union's first bytes afterwards. It says nothing about PEC. The rows therefore describe the bus as it looks when the open file has PEC off, and nothing in a row tells whether its kind would gain a check byte.

PEC is tried by separate tests instead. `WithPecAWriteEndsInTheCrcOfEveryByteOnTheWire` does it for a `I2C_SMBUS_BYTE_DATA` write, with the expected bytes written out by hand. That proves the principle for one kind, but the decision depends on the kind. A send byte has its only payload in the command, a process call writes first and then reads, and a block process call adds a counted read to that. Each of these can go wrong while a byte write stays right.

I could write one more `TEST_F` for each missing kind. That would repeat requests, messages and answers that the table already holds, and the next kind added to the table could again be left without a PEC test. The rows contain nearly everything needed, so I prefer to run the same rows a second time with `file.pec` set and derive the PEC messages from the plain ones.

The one fact a row lacks is whether its kind carries a PEC at all. I add it as a last field, `carriesPec`, with the default `true`. The quick command and the I2C block transfers set it to `false`, and that includes the old I2C block read. I could compute the fact from `size` inside the test, but then the test would repeat the very condition it is meant to check. A value in the row is easier to read and to dispute. Because the field comes last and has a default, the other rows stay valid as they are.

The derivation has two cases. If the last message is a write, the expected messages end in the CRC of every byte on the wire. If the last message is a read, it only asks for one byte more, which appears as another zero, because the bus records messages before it fills them. In a write followed by a read, the write stays as it is and the PEC comes once, at the end of the read.

The CRC covers address bytes that a message's data does not contain. `OnTheWire` therefore puts each message's address byte, shifted left and with the read bit, in front of its data. `bus::AddressByte` is declared for the same purpose, but I build the byte in the test so that the expectation does not rest on a helper that the program itself probably uses.

The answering side needs a device that sends a valid PEC. The default script of `FakeBus` numbers all bytes from 0xA0, including the one where the PEC belongs, so a read with PEC on would be rejected. `EndingInPec` wraps that script: it lets it fill the buffer, drops the last byte and puts the CRC of the whole transaction there. For a counted read this works without a special case, since the buffer has already grown by the three counted bytes and its first byte is already 3 when the last byte is replaced.

Take the send byte with command 0x10. Today the row only establishes that the bus is asked to write {0x10}. With PEC on, the CRC over 0xA0 and 0x10 is 0x68, so the new test expects a single write of {0x10, 0x68}. An implementation that left the address byte out of the sum would fail there.

Take the receive byte as the opposite case. Its plain row asks for a read of {0} and expects 0xA0 in the union. With PEC on, the request becomes {0, 0}, and the device answers 0xA0 followed by 0x64, the CRC over 0xA1 and 0xA0. The union must still begin with 0xA0. This is the kind with no write before the read, so it shows whether the sum starts correctly from the read address alone.

A wrong PEC deserves its own test, because accepting every check byte would satisfy the first one. `EndingInPec` takes a mask of bits to flip, and with 0x01 the receive byte's 0x64 becomes 0x65. The request must then return -1 with `EBADMSG`, and the whole union must equal what the program passed in. I compare the full block here, since on an error no part of the answer may reach the caller. I also expect a single transfer, because only an unanswered address is a reason to try again.

That second test has no meaning for kinds that receive no PEC, so it returns early for writes and for rows with `carriesPec` set to `false`. A filtered instantiation would avoid those empty passes, but it would need a second list of kinds to keep in step with the table. Marking them as skipped would report something as missing when nothing is. The early return with a comment is the smaller cost.

Only the tests change, and the expectations follow the documented contract: `SmbusPlan` says the last message ends in a PEC byte to check, and `FinishSmbus` fills the data only when that byte matches. The table's plain run keeps its messages and answers, so PEC off stays pinned as it is today. The comment above `KindCase` has to say that `messages` is the request without a PEC, since the same field now also serves as the starting point for the PEC form.

@@ -103,14 +103,16 @@
 }
 
 // One valid transaction: `data` is the union before the call and `messages` is what the bus must
-// be asked for. Zeros in a read message stand for room to fill, so {0, 0} is a read of two bytes.
+// be asked for while PEC is off. Zeros in a read message stand for room to fill, so {0, 0} is a
+// read of two bytes. The messages with PEC on are derived from these.
 struct KindCase {
     const char* name;
     std::uint8_t readWrite;
     std::uint32_t size;
     i2c_smbus_data data;
     std::vector<I2cMessage> messages;
-    Bytes answer; ///< the union's first bytes afterwards
+    Bytes answer;           ///< the union's first bytes afterwards, with or without a PEC
+    bool carriesPec = true; ///< false: the kind goes out the same when the open file wants a PEC
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -144,9 +146,9 @@
 // the old kind ignores that 4 and reads 32.
 INSTANTIATE_TEST_SUITE_P(
     Smbus, Kinds,
-    ::testing::Values(KindCase{"QuickWrite", WR, I2C_SMBUS_QUICK, {}, {{W, 0x50, {}}}, {0}},
+    ::testing::Values(KindCase{"QuickWrite", WR, I2C_SMBUS_QUICK, {}, {{W, 0x50, {}}}, {0}, false},
                       // The device lets go of SDA after one unacknowledged byte; nothing goes back.
-                      KindCase{"QuickRead", RD, I2C_SMBUS_QUICK, {}, {{R, 0x50, {0}}}, {0}},
+                      KindCase{"QuickRead", RD, I2C_SMBUS_QUICK, {}, {{R, 0x50, {0}}}, {0}, false},
                       KindCase{"ReceiveByte", RD, I2C_SMBUS_BYTE, {}, {{R, 0x50, {0}}}, {0xA0}},
                       KindCase{"SendByte", WR, I2C_SMBUS_BYTE, {}, {{W, 0x50, {0x10}}}, {0}},
                       KindCase{"ReadByteData",
@@ -202,19 +204,22 @@
                                I2C_SMBUS_I2C_BLOCK_DATA,
                                Block({3, 7, 8, 9}),
                                {{W, 0x50, {0x10, 7, 8, 9}}},
-                               {3, 7, 8, 9}},
+                               {3, 7, 8, 9},
+                               false},
                       KindCase{"I2cBlockRead",
                                RD,
                                I2C_SMBUS_I2C_BLOCK_DATA,
                                Block({4}),
                                {{W, 0x50, {0x10}}, {R, 0x50, {0, 0, 0, 0}}},
-                               {4, 0xA0, 0xA1, 0xA2, 0xA3}},
+                               {4, 0xA0, 0xA1, 0xA2, 0xA3},
+                               false},
                       KindCase{"OldI2cBlockReadTakesAWholeBlock",
                                RD,
                                I2C_SMBUS_I2C_BLOCK_BROKEN,
                                Block({4}),
                                {{W, 0x50, {0x10}}, {R, 0x50, Bytes(32, 0)}},
-                               {32, 0xA0, 0xA1}}),
+                               {32, 0xA0, 0xA1},
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -268,6 +273,59 @@
     return PacketErrorCode(0, bytes);
 }
 
+// What a PEC covers: the bytes of every message in turn, each message behind its address byte.
+Bytes OnTheWire(const std::vector<I2cMessage>& messages) {
+    Bytes wire;
+    for (const I2cMessage& m : messages) {
+        wire.push_back(static_cast<std::uint8_t>((m.address << 1) | (m.direction == R ? 1 : 0)));
+        wire.insert(wire.end(), m.data.begin(), m.data.end());
+    }
+    return wire;
+}
+
+using AnswerFunction = std::function<void(I2cMessage&)>;
+
+// A device that fills a read as `fill` does, but sends the PEC of the whole transaction as the
+// last byte, with the bits of `flipped` turned over. `messages` is the transaction without a PEC;
+// its last message is replaced by the read as it was answered.
+AnswerFunction EndingInPec(AnswerFunction fill, std::vector<I2cMessage> messages,
+                           std::uint8_t flipped) {
+    return [=](I2cMessage& m) mutable {
+        fill(m);
+        m.data.pop_back();
+        messages.back() = m;
+        m.data.push_back(static_cast<std::uint8_t>(Pec(OnTheWire(messages)) ^ flipped));
+    };
+}
+
+TEST_P(Kinds, WithPecCarryOneAtTheEndWhereTheKindHasIt) {
+    const KindCase& c = GetParam();
+    file.pec = true;
+    std::vector<I2cMessage> expected = c.messages;
+    if (c.carriesPec) {
+        // A closing write ends in the PEC; a closing read only asks for one byte more.
+        I2cMessage& last = expected.back();
+        last.data.push_back(last.direction == W ? Pec(OnTheWire(c.messages)) : std::uint8_t{0});
+        bus.answer = EndingInPec(bus.answer, c.messages, 0);
+    }
+    EXPECT_EQ(Run(c.readWrite, 0x10, c.size, c.data), (Reply{0, 0}));
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0], expected);
+    const Bytes block = Answer();
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + c.answer.size()), c.answer);
+}
+
+TEST_P(Kinds, WithAWrongPecReceivedAreEbadmsgAndLeaveTheDataAlone) {
+    const KindCase& c = GetParam();
+    // Only a kind that carries a PEC and ends in a read receives one; the others have none to check.
+    if (!c.carriesPec || c.messages.back().direction == W) return;
+    file.pec = true;
+    bus.answer = EndingInPec(bus.answer, c.messages, 0x01);
+    EXPECT_EQ(Run(c.readWrite, 0x10, c.size, c.data), (Reply{-1, EBADMSG}));
+    EXPECT_EQ(bus.sent.size(), 1u); // not tried again
+    EXPECT_EQ(Answer(), Bytes(c.data.block, c.data.block + sizeof c.data.block));
+}
+
 TEST_F(Smbus, WithPecAWriteEndsInTheCrcOfEveryByteOnTheWire) {
     file.pec = true;
     EXPECT_EQ(Run(WR, 0x10, I2C_SMBUS_BYTE_DATA, Byte(0x5A)), (Reply{0, 0}));
